The test harness gives background work a safety limit to finish, and a wait that never ends is meant to fail the test. When a thread pool is still busy at the limit, though, nothing is reported. Settling, reading the stored token and taking the model down all carry on as if the work had ended, so a stuck job shows up as a slow pass or a puzzling later failure. Such a wait should fail the test and say which pool was busy and at what point. Pools waited for together should also share one limit rather than get a full one each.

The comment on safetyLimitMs promises that a wait which should end in moments but never does fails the test. For the thread pools that promise is not kept. drainPools calls waitForDone on the token file queue and on the workers and drops both results. waitForDone returns false when the time runs out with work left, and that return value is the only sign that anything went wrong.

The same omission occurs in two more places. storedToken waits for tokenFileQueue directly and then looks at the token file, whether or not the queue is empty. tearDownModel waits for the sleepers pool directly, again without looking at the result. A stuck job therefore costs time and leaves no trace in the test's result, and the test goes on with state that is not settled.

Take a test that calls settle while one worker job is blocked for good. Under the present lines the token file queue is empty and returns at once, the workers wait runs for 30000 ms and returns false, three rounds of events run, and settle returns normally. If the following checks do not depend on that job, the test passes half a minute late. With the new lines the same call still takes 30000 ms and still runs the events, but it records a failure that names the worker pool, the moment "while the harness settled" and the number of busy threads.

There is a second flaw in how the limit is applied. drainPools hands the full msecs to each pool in turn, so one drain can last twice the limit. In the teardown there are two drains and the wait for the sleepers, which makes five waits of up to 30000 ms, or 150000 ms when everything is stuck. A limit that is multiplied by the number of pools is hard to reason about, and once a time-out counts as a failure its message should state a figure that is true of the whole wait.

I therefore want one helper that waits for a single pool and reports a time-out, and a deadline that the caller creates and passes along. QDeadlineTimer fits, because its remainingTime gives what is left for the next pool. If the token file queue needs 12000 ms and a worker then never ends, today's drain lasts 42000 ms. With a shared deadline the workers get the remaining 18000 ms, and the drain ends at 30000 ms with a failure.

The value passed to waitForDone needs care at the boundary, since -1 means waiting without a limit. For a finite deadline remainingTime gives 0 once it has passed, never a negative number, so an expired deadline cannot turn into an endless wait. A wait of 0 ms still returns true for an empty pool. When the token file queue uses up all the time, an idle workers pool is therefore not blamed as well.

I considered returning a bool from drainPools and leaving the report to the callers. settle returns nothing and is static, storedToken returns the token, and the teardown runs from the destructor, so none of them has a way to hand a time-out to the test without a different interface. Tests call settle as a plain statement, and a new return value would be easy to ignore there. Reporting where the time-out is detected covers these callers without asking anything of the tests.

ADD_FAILURE is the right strength for the report. It is non-fatal, so the teardown can go on to release the clock and destroy the model, which it must do even after a time-out. An exception would be wrong there, because a destructor must not let one escape. The drawback is that ADD_FAILURE records the line of the helper for every caller, so each caller passes a short phrase that says when the wait took place.

In the teardown I keep two separate deadlines instead of one. The first covers the drain while the model still exists, and the second covers the drain after the model has gone together with the sleepers pool. Destroying the model and calling clock_->release() can be exactly what lets blocked work finish, so that work deserves a fresh limit afterwards. A job that survives both phases is reported twice, which is useful, because the second message says that not even the end of the model stopped it.

The sleepers pool stays out of drainPools, for the reason its comment gives: its work can be blocked on the stepped clock. Only the teardown waits for it, after the release, and it now goes through the same helper. storedToken still looks at the file after a time-out, so its result is worked out as before and the recorded failure explains why the token may be stale. The order of pools and events does not change either.

Two things change for callers. A test that today runs into the limit unnoticed starts to fail, which is the purpose. Pools that together need more than 30000 ms, though each stays below it, now time out as well. That should not matter for work meant to end in moments, but a test whose replaced chat reader blocks until the model goes away would now fail in the first phase of the teardown, so that still has to be checked. The scan benchmark also uses this class, and a failure recorded outside a running test is probably just printed there.

A test for this should put a job on background::workers() that waits on a semaphore, call settle, and expect one non-fatal failure that contains "worker pool" before it lets the job go. The limit is a constant, so such a test takes the full 30 seconds, and I would not put it into the regular run for that reason. The ordinary case is covered by any test that settles, reads the token or restarts: the pools empty in time, waitForDone returns true, and nothing is reported.

@@ -11,8 +11,10 @@
 #include "model/TokenFileQueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A safety net only: a wait that should end in moments but never does fails the test.
+// A safety net only, for a wait that should end in moments but never does: waitUntil() then returns
+// false, and a wait for the thread pools fails the test itself.
 constexpr qint64 safetyLimitMs = 30000;
 
 void processEventsOnce() {
@@ -31,11 +34,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Waits for one pool, at most until the deadline. Work that is left by then fails the test here,
+// because the callers carry on regardless and a later check would fail without a hint of the cause.
+// `moment` says in the message when this was, as the reported line is the same for every caller.
+void drainPool(QThreadPool& pool, const char* name, const QDeadlineTimer& deadline, const char* moment) {
+    // Zero once the deadline has passed, which still recognises an empty pool, and never the -1
+    // that would wait without a limit.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (pool.waitForDone(remaining)) return;
+    ADD_FAILURE() << "the " << name << " pool still had work at the limit of " << safetyLimitMs << " ms, " << moment
+                  << " (busy threads: " << pool.activeThreadCount() << ")";
+}
+
+// Both pools share the deadline, so that a drain lasts no longer than one limit.
 // The sleepers pool is left out because its work can be blocked on the stepped clock; waiting for
 // it here could last until the time limit.
-void drainPools(int msecs) {
-    tokenFileQueue().waitForDone(msecs);
-    background::workers().waitForDone(msecs);
+void drainPools(const QDeadlineTimer& deadline, const char* moment) {
+    drainPool(tokenFileQueue(), "token file", deadline, moment);
+    drainPool(background::workers(), "worker", deadline, moment);
 }
 
 }  // namespace
@@ -101,8 +117,10 @@
 
 void ModelHarness::tearDownModel() {
     if (!model_) return;
-    // Let finished background work deliver its results while the model still exists.
-    drainPools(safetyLimitMs);
+    // Let finished background work deliver its results while the model still exists. Work that is
+    // stuck is reported, but the teardown goes on: the model has to go in any case.
+    const QDeadlineTimer beforeDeadline(safetyLimitMs);
+    drainPools(beforeDeadline, "before the model was taken down");
     for (int round = 0; round < 3; ++round) processEventsOnce();
     model_->flushSettings();
     model_.reset();
@@ -110,8 +128,11 @@
     // wait would run to its limit. The model is already gone, so a sleep that wakes has no model
     // left to act on.
     clock_->release();
-    drainPools(safetyLimitMs);
-    background::sleepers().waitForDone(safetyLimitMs);
+    // A fresh limit: the end of the model and the release may be what lets blocked work finish.
+    const QDeadlineTimer afterDeadline(safetyLimitMs);
+    const char* const afterwards = "after the model was taken down";
+    drainPools(afterDeadline, afterwards);
+    drainPool(background::sleepers(), "sleepers", afterDeadline, afterwards);
     for (int round = 0; round < 3; ++round) processEventsOnce();
 }
 
@@ -129,7 +150,9 @@
 }
 
 std::optional<std::string> ModelHarness::storedToken() const {
-    tokenFileQueue().waitForDone(safetyLimitMs);
+    // After a time-out the file may be out of date; the failure reported here then says why.
+    const QDeadlineTimer deadline(safetyLimitMs);
+    drainPool(tokenFileQueue(), "token file", deadline, "before the stored token was read");
     if (!std::filesystem::exists(tokenFile())) return std::nullopt;
     return TempDir::read(tokenFile());
 }
@@ -155,7 +178,8 @@
 // Pool work that these events start is not waited for; use waitUntil() for a result that needs
 // another trip.
 void ModelHarness::settle() {
-    drainPools(safetyLimitMs);
+    const QDeadlineTimer deadline(safetyLimitMs);
+    drainPools(deadline, "while the harness settled");
     for (int round = 0; round < 3; ++round) processEventsOnce();
 }
 
